An avatar that finishes downloading is shown in its view whenever that view still exists, even if the picture no longer belongs there. A view that has been given another user's id in the meantime ends up with the previous user's face. A picture replaced through keepFaceImage can also still appear if its download had already been written to the cache and was waiting for the main thread. A late avatar should be shown only while the view still stands for the same user and that user's avatar has not been replaced since. Downloads should still be cached as they are today.

downloadFace runs in the background and ends by handing the picture to the main thread. The closure it queues there captures only the view and the image, and its single test is whether view.lock() still gives a view. If it does, showFace puts the picture in, so nothing at that point knows whose avatar it is or how old it is.

The first consequence concerns views that change user. setFaceImage and getFaceImage both read the user id from the view's accessibility hint when the avatar is asked for, and the download may take seconds. CommentMeCell passes its view straight to getFaceImage, and list cells are probably reused for other rows while scrolling. A view can therefore carry a different hint by the time the picture arrives.

Take a view whose hint is "12" when setFaceImage queues the download. While it runs, the row is reused and the hint becomes "15". Under the present lines the view is alive, so the picture of user 12 lands on the row of user 15. It may even cover the right face, because two downloads for the same view can finish in either order. With the new check, the hint "15" differs from the requested id "12" and the late picture is dropped, whereas a picture requested for "15" passes.

The second consequence is a narrow window in the version check. downloadFace compares the version under the mutex just before it writes the file, but the lock is released before the closure runs on the main thread. Suppose the version is 0 when the avatar is asked for and still 0 at the write. If keepFaceImage then raises it to 1 before the closure runs, the present code shows the replaced picture anyway. Comparing again at delivery finds 1 against 0 and drops it, which is what the version exists for.

Both checks need the same three facts at the end of the trip: the view, the user id and the version at the moment of asking. Today they travel as three loose parameters, and two of them are lost at the last step. I group them in a small FaceRequest, built in one place from the view's hint, and let it go through the background queue and on to the main thread. Both entry points then record the same things in the same way, and the delivery has its own function, deliverFace, where the reasons for dropping a picture stand together.

I considered cancelling a download when its view changes user, but that needs a hook on every change of the hint and would throw away a picture that is still valid for the cache. I also considered a counter per view that each call to setFaceImage raises. It would reject a picture for the right user merely because the view asked for it twice, and it would miss a view whose hint is changed without a new call. Comparing the id asks exactly the question that matters, and if a view goes from "12" to "15" and back to "12", the picture of 12 is still welcome.

The hint check belongs at delivery and not before the write. The file is stored under the id that was requested, so it remains correct for user 12 even when the view has moved on, and the next row for that user can use it. The version check before the write also stays where it is, because it protects the file, while the second one protects the view. Neither can replace the other.

Locking needs a little care, since faceVersion takes the mutex itself and the mutex is not recursive. The delivery closure is queued after the block that holds the lock has ended, so deliverFace can call faceVersion safely. The hint is compared on the main thread, which is where screens change their views, so the comparison and showFace happen without another main-thread task in between.

A dropped picture leaves the view as it is, just as a download rejected by the earlier version check does now. The visible rule for callers is that the hint has to keep the user id until the picture arrives, so the comment above setFaceImage should say so. The comments on the version have to change too: a call to keepFaceImage counts until the picture is shown, not only until the file is written.

A test should pin down three cases. With the hint changed from "12" to "15" after the request, the view keeps its picture while the file for 12 is still written. With keepFaceImage called after the background work has ended but before the main queue runs, the fetched picture is not shown and the kept file stays. With the hint and version unchanged, the picture appears as before. Calling getFaceImage on a background thread and running the main queue afterwards should make the order controllable.

@@ -77,12 +77,41 @@
     return versions.of(userId);
 }
 
-// Fetches and caches the avatar of `userId`; the view, held weakly, gets it on the main thread.
-// `begunAt` is the avatar's version when the download was asked for.
-void downloadFace(const std::weak_ptr<platform::View>& view, const std::string& userId, std::uint64_t begunAt) {
+// One avatar asked for: the view that is to show it, the user it belongs to and the avatar's
+// version at that moment. It goes with the download up to the delivery, as the view's user and
+// the avatar's version may both have changed by then.
+struct FaceRequest {
+    // Held weakly so that a queued download does not keep a closed screen's view alive.
+    std::weak_ptr<platform::View> view;
+    std::string userId;
+    std::uint64_t version = 0;
+};
+
+// What the view asks for now: the avatar of the user id in its accessibility hint.
+FaceRequest faceRequestFor(const std::shared_ptr<platform::View>& view) {
+    const std::string& userId = view->accessibilityHint();
+    return {view, userId, faceVersion(userId)};
+}
+
+// Shows a fetched avatar in the view that asked for it, unless it comes too late; the view then
+// keeps what it shows. Main thread only.
+void deliverFace(const FaceRequest& asked, const platform::ImageRef& image) {
+    auto view = asked.view.lock();
+    if (!view) return;
+    // The view may stand for another user by now: a picture asked for user 12 does not belong in
+    // a view whose hint has become 15.
+    if (view->accessibilityHint() != asked.userId) return;
+    // keepFaceImage may have run after the file was written, while the picture was waiting for the
+    // main thread.
+    if (faceVersion(asked.userId) != asked.version) return;
+    showFace(view, image);
+}
+
+// Fetches and caches the avatar asked for; the view gets it on the main thread (deliverFace).
+void downloadFace(const FaceRequest& asked) {
     // Without an address, or without a picture in the reply, the view keeps what it shows and the
     // cached file stays.
-    const std::string url = ServiceAddress::avatarUrl(userId);
+    const std::string url = ServiceAddress::avatarUrl(asked.userId);
     if (url.empty()) return;
     platform::UrlRequest request(url);
     request.setTimeoutInterval(MVTPublicMethod::avatarTimeout());
@@ -99,17 +128,16 @@
         std::lock_guard lock(versions.mutex);
         // For example, a download asked for at version 0 finds version 1 after one keepFaceImage:
         // it is neither stored nor shown.
-        if (versions.of(userId) != begunAt) return;
+        if (versions.of(asked.userId) != asked.version) return;
         // The id becomes part of a file name, so one that is not plain is not cached; its picture
         // is still shown below.
-        if (!data.empty() && isPlainServiceId(userId))
-            download::storeBytes(MVTPublicMethod::getPathByFileName(userId, "png"), data);
-    }
-
-    // The view is locked only on delivery: if it has gone by then, the picture is dropped.
-    platform::dispatchMain([view, image] {
-        if (auto alive = view.lock()) showFace(alive, image);
-    });
+        if (!data.empty() && isPlainServiceId(asked.userId))
+            download::storeBytes(MVTPublicMethod::getPathByFileName(asked.userId, "png"), data);
+    }
+
+    // The file is right for its user whatever the view shows by now, so only the delivery looks at
+    // the view.
+    platform::dispatchMain([asked, image] { deliverFace(asked, image); });
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
 
 // Shows the cached file when it is usable; otherwise shows the role's default at once and lets a
 // background download replace it. The view's accessibility hint must already hold the user id, as
-// the download takes it from there.
+// the download takes it from there, and must keep it: a picture that arrives after the hint has
+// changed is not shown.
 void MVTPublicMethod::setFaceImage(const std::shared_ptr<platform::View>& view, const std::string& path,
                                    const std::string& role) {
     if (!view) return;
@@ -147,29 +176,25 @@
     view->setCornerRadius(view->frame().width() / 2);
     showFace(view, platform::Image::imageNamed(defaultFaceImageName(role)));
 
-    // Held weakly so that a queued download does not keep a closed screen's view alive.
-    std::weak_ptr<platform::View> weakView = view;
-    std::string userId = view->accessibilityHint();
-    // Taken before queueing, so a keepFaceImage at any moment from here until the file is written
-    // makes downloadFace discard its result.
-    const std::uint64_t version = faceVersion(userId);
-    platform::dispatchBackground([weakView, userId, version] { downloadFace(weakView, userId, version); });
+    // Made before queueing, so a keepFaceImage at any moment from here until the picture is shown
+    // makes the download's result be discarded.
+    platform::dispatchBackground([asked = faceRequestFor(view)] { downloadFace(asked); });
 }
 
 // Downloads on the caller's own thread without looking at the cached file, unlike setFaceImage.
 void MVTPublicMethod::getFaceImage(const std::weak_ptr<platform::View>& view) {
-    std::string userId;
+    FaceRequest asked;
     // The strong reference ends with this statement, so the view may go away during the download.
-    if (auto alive = view.lock()) userId = alive->accessibilityHint();
+    if (auto alive = view.lock()) asked = faceRequestFor(alive);
     else return;
-    downloadFace(view, userId, faceVersion(userId));
+    downloadFace(asked);
 }
 
 bool MVTPublicMethod::keepFaceImage(const std::string& userId, const std::string& bytes) {
     auto& versions = faceVersions();
     std::lock_guard lock(versions.mutex);
-    // Raised even if the write below fails, so downloads already under way are discarded in either
-    // case.
+    // Raised even if the write below fails, so downloads already under way, and pictures fetched
+    // but not shown yet, are discarded in either case.
     ++versions.byUser[userId];
     const std::string file = getPathByFileName(userId, "png");
     std::error_code ignored;
